When a focus animation is given a type it does not know, the request is dropped silently. When it is given an out-of-range state number, the report says only "error". Neither case leaves the bad value or the animation's situation in the log. Make both refusals log the offending number and the state being kept, so a wrong caller can be diagnosed. Results and animation behaviour must not change.

CFocusAnimation has two entry points that turn down bad input, and neither leaves much to work with. The default case of SetType returns S_OK at once, before m_type is assigned, so an unknown type looks exactly like success and leaves no trace. SetState compares the number with kStateCount and leaves through FAIL_RETURN(E_INVALIDARG). That macro reports the source location and the result code with the fixed text "error", but it gives neither the number that was passed nor the state the animation is in.

I report both refusals where they happen, because there the refused value and the kept state are known together. For SetType I keep the S_OK result and use LogReport with REPORT_WARNING. Returning a failure instead would be more visible, but it would change what a caller gets for a request that is harmlessly ignored today. For SetState the failure is already an error, so I call LogReportHr with E_INVALIDARG and REPORT_ERROR and return its result. FAIL_RETURN takes the same route for an HRESULT, so the caller still receives E_INVALIDARG and the log gets one report, not two.

The state enumerators are private to this source file, so a bare number in the log would send the reader back to count them. I therefore add a table of their names next to the enum and print the name of m_state. The table is indexed by the enumerator value, so its order matters. A static_assert ties its length to kStateCount, which catches a state added without a name once kStateCount is raised for it, although it cannot catch two names in the wrong order. Indexing with m_state needs no check of its own as long as m_state only ever holds one of the enumerators or a number that SetState has let through. The refused number itself is printed as a number and never used as an index.

Take a freshly reset animation, which has type 0 and is in FA_IDLE. SetType(3) returns S_OK today and logs nothing. With the new lines it still returns S_OK, and the warning reads "focus animation type 3 ignored, type 0 stays in state FA_IDLE". SetState(9) on the same object returns E_INVALIDARG today with the text "error". Afterwards it returns the same code, and the text is "focus animation state 9 refused, must be below 9, state FA_IDLE stays". SetState(8) is in range and logs nothing either way.

The save screen passes only the three named types, so the warning should stay quiet in normal use. A caller that repeated a bad type every frame would get a warning every frame, which I accept because it points at a real mistake. A test should pin down that SetType(3) returns S_OK and leaves the type and state as they were, and that SetState(9) still returns E_INVALIDARG with the state unchanged. With a report hook installed, it could also check that the refused number and the state name appear in the text.

@@ -29,6 +29,21 @@
     FA_START_FADE,
     FA_FADE,
 };
+
+// The states by name for the reports, in the order of the enum above.
+constexpr const wchar_t* kStateNames[] = {
+    L"FA_IDLE",
+    L"FA_START_APPEAR",
+    L"FA_APPEAR",
+    L"FA_START_PULSE",
+    L"FA_PULSE",
+    L"FA_START_PRESSED",
+    L"FA_PRESSED",
+    L"FA_START_FADE",
+    L"FA_FADE",
+};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == CFocusAnimation::kStateCount,
+              "every focus animation state needs a name");
 }  // namespace
 
 // Drops the highlight at once; SetType with TYPE_NONE fades it out instead.
@@ -51,14 +66,24 @@
     // Update.
     case TYPE_FOCUSED: m_state = m_type != TYPE_NONE ? FA_START_PULSE : FA_START_APPEAR; break;
     case TYPE_PRESSED: m_state = m_type != TYPE_NONE ? FA_START_PRESSED : FA_START_APPEAR; break;
-    default: return S_OK;
+    default:
+        // An unknown type changes nothing and is no failure for the caller, so the report is the
+        // only trace of it.
+        LogReport(SRC_LOC, REPORT_WARNING, L"focus animation type %d ignored, type %d stays in state %ls", type,
+                  m_type, kStateNames[m_state]);
+        return S_OK;
     }
     m_type = type;
     return S_OK;
 }
 
 HRESULT CFocusAnimation::SetState(uint32_t state) {
-    if (state >= kStateCount) FAIL_RETURN(E_INVALIDARG);
+    if (state >= kStateCount) {
+        // The refused number is outside the name table; only the state that is kept has a name.
+        return LogReportHr(E_INVALIDARG, SRC_LOC, REPORT_ERROR,
+                           L"focus animation state %u refused, must be below %u, state %ls stays", state,
+                           kStateCount, kStateNames[m_state]);
+    }
     m_state = state;
     return S_OK;
 }
